The pose tests set a pose target from code in just one place, and they look at it only after a step, so a target that is posed late passes unnoticed. Please pin down what changing the target means: the new target takes the current pose immediately, including a fallen pose shown through the bool; the previous target keeps what it last showed; and a null target stops the posing while the states run on. The allocation test should cover target changes too. Skins that swap their model rely on this, and a regression there would be silent.

The contract of `SetPoseTarget` in the animator's header has two halves: setting a target writes the current pose at once, and null stops writing. In this test file the call appears in `ATargetSetByCodeIsPosedAndWithoutAPoseChildNothingIsWritten`, where the target is set before the first step and is examined only after `Step()`. That test proves that a target chosen by code beats the search for the Pose child. It says nothing about when the write happens, and nothing about null.

The weakness shows when I follow the values. In the present test `other` is a fresh object, so its local scale is (1, 1, 1) and its rotation is identity. The Down trigger is pending, the target is assigned, and the step enters Down, which writes a 20 degree turn about x. If `SetPoseTarget` merely stored the pointer, the check labelled "code target" would still pass, because entering Down writes the pose anyway. A check placed before the step would not help on its own either, because the entry pose equals what a fresh transform already holds.

So the second target has to start out visibly wrong. I give it scale (3, 3, 3), a turn of 45 degrees about y, and a position of (0, 0.5, 0). With those values, assigning it while Idle is current must bring the scale to (1, 1, 1) and the rotation to identity before any step runs. An assignment that waited for the next update would leave a scale of 3 where 1 is expected, and the check would fail.

This object is useful in several tests, so it belongs in the fixture next to `pose`, as a member called `elsewhere`. The alternative is to create and disturb one locally in each test, but that repeats the same setup lines and makes it easy to forget the odd starting values that give the checks their force. It is a root object of its own and not a child of `root`, so the animator's search by name, which looks only at direct children called Pose, cannot pick it up in the tests that do not use it.

The existing test keeps its checks and gains one between the assignment and the step. The trigger is still pending at that point, since triggers are consumed by an update, so the expected pose is the entry pose and not Down's. This also separates the two writes: the first comes from the assignment, and the second from entering Down during the step.

A new test covers a change in the middle of a state. Down is entered with `pose` as the target, and then `elsewhere` takes over without a step. It must show 20 degrees about x immediately, keep its position, and leave the state time as it was, because moving the pose to another transform is not a re-entry of the state. After `Fallen` becomes true and one step runs, `elsewhere` shows scale (1, 0.5, 1) and -80 degrees, while `pose` still holds the 20 degree turn. That last check catches an animator that keeps writing to both transforms.

The same test then hands the target back to `pose` while `Fallen` is still true. This is the case that I consider easiest to break, because the current state is Down but the pose on show is Flat's. An assignment that wrote the current state's own pose would give 20 degrees here, whereas the right answer is -80 degrees with the y scale halved. The preceding step has already applied the bool, so the check does not depend on whether an assignment evaluates a freshly changed bool.

Null gets its own test. I let one step run first, so that the Pose child has been found and posed, and then clear the target. Hop is entered during the next steps and Idle through `Play`, and `pose` must keep Down's turn through both, because the two routes to a write are an update and a direct call. The target must also still read as null afterwards, which shows that the search for the child does not quietly run again. Assigning `pose` once more must bring the Idle pose back without a step.

I leave out a target change at speed zero. The header says that a frozen animator has no pose change, and it also says that setting a target writes at once. Which statement wins would probably be the immediate write, as it is for `Play`, but I do not want a test to settle that by guesswork.

The allocation test should carry the new traffic as well. In each 20-frame round the target moves to `elsewhere` at frame 3 and back to `pose` at frame 5, both while Hop is running. The thirty warm-up frames contain both changes, so first-time allocations fall before the count is taken. The loop ends after frame 149, which is frame 9 of its round, so the target is `pose` again and the final check on `poseTarget()` still holds. The opening comment of the file contrasts steps with `Play`, so it should also name a target change as an immediate write.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator writes the scale and rotation of its current state onto a target
  * transform, and when that write happens. The fixture builds a root object carrying the animator
- * and a child named Pose; the tests then set triggers or call Play and advance whole frames with
- * Step. Triggers and bools reach the pose during a step, whereas Play writes it immediately. Speed
+ * and a child named Pose, and apart from them an object that can serve as another pose target; the
+ * tests then set triggers or call Play and advance whole frames with Step. Triggers and bools reach
+ * the pose during a step, whereas Play and a change of the pose target write it immediately. Speed
  * zero holds both time and pose until the speed is raised again. The last test repeats the same
  * traffic while counting allocations.
  */
@@ -68,6 +69,11 @@
         pose->SetParent(root->transform(), false);
         // A position other than zero makes an unwanted position write by the animator visible.
         pose->SetLocalPosition({0, 0.25f, 0});
+        // Starts in a pose that no state has, so even a write of the entry pose shows on it.
+        elsewhere = GameObject::Create("Elsewhere")->transform();
+        elsewhere->SetLocalPosition({0, 0.5f, 0});
+        elsewhere->SetLocalEulerAngles({0, 45, 0});
+        elsewhere->SetLocalScale({3, 3, 3});
         animator = root->AddComponent<Animator>();
         animator->SetDefinition(definition);
     }
@@ -75,6 +81,7 @@
     std::shared_ptr<const AnimatorDefinition> definition;
     GameObject* root = nullptr;
     Transform* pose = nullptr;
+    Transform* elsewhere = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -178,14 +185,14 @@
 }
 
 TEST_F(AnimatorPoseTest, ATargetSetByCodeIsPosedAndWithoutAPoseChildNothingIsWritten) {
-    GameObject* other = GameObject::Create("Elsewhere");
     animator->SetTrigger(Down);
     // The root still has its Pose child, so a search by name during the step would find a rival
     // target; the one set here must win.
-    animator->SetPoseTarget(other->transform());
-    Step();
-    EXPECT_EQ(animator->poseTarget(), other->transform()) << "a target set by code is not replaced by the search";
-    ExpectPose(*other->transform(), {1, 1, 1}, {20, 0, 0}, "code target");
+    animator->SetPoseTarget(elsewhere);
+    ExpectPose(*elsewhere, {1, 1, 1}, {0, 0, 0}, "the entry pose, before any update");
+    Step();
+    EXPECT_EQ(animator->poseTarget(), elsewhere) << "a target set by code is not replaced by the search";
+    ExpectPose(*elsewhere, {1, 1, 1}, {20, 0, 0}, "code target");
     ExpectPose(*pose, {1, 1, 1}, {0, 0, 0}, "the Pose child is left alone");
 
     GameObject* bare = GameObject::Create("Bare");
@@ -202,12 +209,47 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AnimatorPoseTest, ANewTargetTakesTheCurrentPoseAtOnceAndTheOldOneKeepsItsLast) {
+    animator->SetTrigger(Down);
+    Step();
+    const float timeBefore = animator->stateTime();
+    animator->SetPoseTarget(elsewhere);
+    ExpectPose(*elsewhere, {1, 1, 1}, {20, 0, 0}, "new target, before any update");
+    EXPECT_EQ(elsewhere->localPosition(), Vector3(0, 0.5f, 0)) << "only scale and rotation are posed";
+    EXPECT_FLOAT_EQ(animator->stateTime(), timeBefore) << "the state is not entered again";
+    animator->SetBool(Fallen, true);
+    Step();
+    ExpectPose(*elsewhere, {1, 0.5f, 1}, {-80, 0, 0}, "new target, fallen");
+    ExpectPose(*pose, {1, 1, 1}, {20, 0, 0}, "old target");
+
+    // The state is still Down, so the pose written here has to be the one its bool selects.
+    animator->SetPoseTarget(pose);
+    ExpectPose(*pose, {1, 0.5f, 1}, {-80, 0, 0}, "handed back while fallen");
+}
+
+TEST_F(AnimatorPoseTest, ANullTargetStopsThePosingWhileTheStatesRunOn) {
+    animator->SetTrigger(Down);
+    Step();
+    animator->SetPoseTarget(nullptr);
+    animator->SetTrigger(Hop);
+    Step(2);
+    EXPECT_EQ(animator->currentStateName(), "Hop");
+    ExpectPose(*pose, {1, 1, 1}, {20, 0, 0}, "no target, after an update");
+    animator->Play("Idle");
+    ExpectPose(*pose, {1, 1, 1}, {20, 0, 0}, "no target, after Play");
+    EXPECT_EQ(animator->poseTarget(), nullptr) << "the Pose child is not searched for again";
+    animator->SetPoseTarget(pose);
+    ExpectPose(*pose, {1, 1, 1}, {0, 0, 0}, "target set again");
+}
+
 TEST_F(AnimatorPoseTest, WarmPosingFramesAllocateNothing) {
     auto frame = [&](int f) {
-        // Each 20-frame round enters Hop, interrupts it with Down after 7 frames, sets Fallen two
-        // frames later and returns to Idle through Play. Fallen alternates per round: true at
-        // frame 9, false at 29, true at 49.
+        // Each 20-frame round enters Hop, moves the pose to another target from frame 3 to frame 5,
+        // interrupts Hop with Down after 7 frames, sets Fallen two frames later and returns to Idle
+        // through Play. Fallen alternates per round: true at frame 9, false at 29, true at 49.
         if (f % 20 == 0) animator->SetTrigger(Hop);
+        if (f % 20 == 3) animator->SetPoseTarget(elsewhere);
+        if (f % 20 == 5) animator->SetPoseTarget(pose);
         if (f % 20 == 7) animator->SetTrigger(Down);
         if (f % 20 == 9) animator->SetBool(Fallen, f % 40 == 9);
         if (f % 20 == 12) animator->Play("Idle");
